ImageFetcher offers failureReason() so that a caller can say why a fetch came back empty, yet these tests never look at it. A reason that is missing, or left over from an earlier fetch, would go unnoticed. Please cover it. A non-200 status, an address that is not a web page, an oversized page, a time-out and a page without an icon should each leave a reason. Too large and too slow should be told apart. A fetch that finds its icon should leave none, including when the same fetcher failed just before. Existing checks stay.

The tests judge a fetch by two things: the value it returns and the console lines it writes. ImageFetcher has a third output, failureReason(). Its header describes it as a few words on why the last fetch found nothing, and says that it is empty when the fetch found what it looked for. That is a contract with two halves, and the tests check neither of them.

The immediate cause lies in the helpers. iconOf and screenshotsOf each construct an ImageFetcher as a temporary inside the waitFor expression, so the object is gone once the helper returns. A test that goes through a helper receives the icon or the list, but it has no object left on which to call failureReason(). The cases for bad statuses, refused addresses and limits all use these helpers.

I therefore want the helpers to hand the reason out on request. Each gets a second parameter, a QString pointer that defaults to nullptr. The helper keeps its fetcher in a local variable, waits for the task, copies failureReason() into the pointer if there is one, and returns the result. A call that passes only the page address compiles as before and gets the same value, so tests with no interest in the reason need no attention.

I considered returning a small struct with the result and the reason together. That would force each existing comparison to pick out a member, which is a lot of churn for a value that few tests need. Building an ImageFetcher by hand in each test is the other option, but it would repeat the construction and the wait in several places. I keep that form for the tests where a single fetcher has to live through several fetches.

The next question is how strict the expectations should be. The header gives sample wordings such as "not found", "too large" and "no answer", but its list ends in an ellipsis, so it reads as illustration and not as a fixed table. I do not want tests that break when somebody rephrases a reason. What I can rely on is whether the reason is empty, and whether causes that the header names separately give different text.

For a status other than 200, take a reply of 404 whose body holds a valid icon and four images. Under the present lines the test sees an empty Source, an empty list and two log lines, and it would pass even if failureReason() returned an empty string. Under the new lines the same two fetches also fill iconReason and screenshotsReason, and an empty string in either one fails the test. I do not require the two reasons to be equal, because the log lines for the two fetches are already worded differently and the header does not promise a common text.

The addresses that are not web pages take a different route. Their log lines start with "Error fetching", so the failure is an error raised before any page arrives, and no status exists to explain it. This is a path where a reason could easily be forgotten, so both fetches have to give one here too. The existing check that the local server received no request stays in place after them.

The limits test offers the most interesting comparison. It has an oversized page, the same page sent chunked, and a page that arrives far too late. Both oversized pages already produce the same log line about 4096 bytes, so I expect the chunked one to give the same reason as the plain one. The slow page has to give a different reason, since "too large" and "no answer" are separate entries in the header's own examples. If both limits fell into one general message, a reader of the reason could not tell a huge page from a silent server.

The positive half belongs in the data-driven icon test. When a row expects an icon, the reason must be empty afterwards. I apply that check only where expected holds a value. Some rows without a value concern an element that exists but has no usable src, and the header does not say clearly how such a case is explained. I leave those rows to their present checks instead of guessing at a rule for them.

The helpers cannot cover one more property, because each of their calls uses a new fetcher. The header speaks of the last fetch, so the reason has to change as fetches follow one another on the same object. A fetcher that sets the reason on failure but never clears it would pass the status, address and limit checks, and it would pass the icon rows as well, since each of those begins with a new object.

A sequence on one fetcher settles this. The server answers the first request with 404 through onceOn, and later requests get the 200 reply registered with on. The first icon fetch gives an empty Source and a reason that is not empty. The second gives "/i.png" and an empty reason, so a stale "not found" would be caught there. The path then gets a 500 reply and the screenshots are fetched, which must leave a reason again. This also shows that a success does not switch the reporting off.

The second sequence keeps the page the same and changes what is looked for. A 200 page with four screenshot images and no icon element gives an empty Source for the icon, and that needs a reason even though the transfer succeeded. The following screenshot fetch drops the first three images and returns one address, so its reason must be empty. This separates the status of the page from the outcome of the fetch, which a reason derived from the status alone would confuse.

I leave one related case out deliberately. A page with no more than three images gives an empty screenshot list, although it may be a perfectly good page for a small application. Whether that counts as a failure with a reason is a decision for ImageFetcher, and a test should not make it in passing.

The expectations rest on the documented behaviour of failureReason(), and how the class fills it on each path still has to be checked by running the tests. The log comparisons should be unaffected, because reading the reason is a plain accessor and the number and order of fetches in the existing tests do not change. The new sequences install a Console::Capture as well, so their expected failures stay off standard error.

@@ -33,14 +33,23 @@
     std::unique_ptr<PageFetcher> m_fetcher;
 
     // A throwaway ImageFetcher is built for each call, so nothing carries from one fetch to the
-    // next; waitFor turns the event loop until the task ends.
-    Source iconOf(const QString &pageUrl)
-    {
-        return QCoro::waitFor(ImageFetcher(pageUrl, m_fetcher.get()).fetchImageSrc());
-    }
-    QStringList screenshotsOf(const QString &pageUrl)
-    {
-        return QCoro::waitFor(ImageFetcher(pageUrl, m_fetcher.get()).fetchScreenshots());
+    // next; waitFor turns the event loop until the task ends. A test that passes reason also gets
+    // what the fetcher's failureReason says after that one fetch.
+    Source iconOf(const QString &pageUrl, QString *reason = nullptr)
+    {
+        const ImageFetcher fetcher(pageUrl, m_fetcher.get());
+        Source icon = QCoro::waitFor(fetcher.fetchImageSrc());
+        if (reason)
+            *reason = fetcher.failureReason();
+        return icon;
+    }
+    QStringList screenshotsOf(const QString &pageUrl, QString *reason = nullptr)
+    {
+        const ImageFetcher fetcher(pageUrl, m_fetcher.get());
+        QStringList screenshots = QCoro::waitFor(fetcher.fetchScreenshots());
+        if (reason)
+            *reason = fetcher.failureReason();
+        return screenshots;
     }
     QString url(const QString &pathAndQuery) const { return m_server->baseUrl() + pathAndQuery; }
     QString storePage() const { return url(QStringLiteral("/store/apps/details?id=app.one&hl=en")); }
@@ -171,7 +180,12 @@
         m_server->on(QStringLiteral("/store/apps/details"), page(body));
 
         Console::Capture console;
-        QCOMPARE(iconOf(storePage()), expected);
+        QString reason;
+        QCOMPARE(iconOf(storePage(), &reason), expected);
+        // A fetch that found its icon has nothing to explain.
+        if (expected) {
+            QCOMPARE(reason, QString());
+        }
         QCOMPARE(console.lines(), QStringList{line});
     }
 
@@ -190,8 +204,12 @@
                      page("<img class='T75of cN0oRe fFmL2e' src='/i.png'>" + images(4), status));
 
         Console::Capture console;
-        QCOMPARE(iconOf(storePage()), Source());
-        QCOMPARE(screenshotsOf(storePage()), QStringList());
+        QString iconReason;
+        QString screenshotsReason;
+        QCOMPARE(iconOf(storePage(), &iconReason), Source());
+        QCOMPARE(screenshotsOf(storePage(), &screenshotsReason), QStringList());
+        QVERIFY(!iconReason.isEmpty());
+        QVERIFY(!screenshotsReason.isEmpty());
         // The two fetches word their failure lines differently.
         QCOMPARE(console.lines(),
                  (QStringList{QStringLiteral("Failed to load webpage. Status code: %1").arg(status),
@@ -215,8 +233,13 @@
     {
         QFETCH(QString, pageUrl);
         Console::Capture console;
-        QCOMPARE(iconOf(pageUrl), Source());
-        QCOMPARE(screenshotsOf(pageUrl), QStringList());
+        QString iconReason;
+        QString screenshotsReason;
+        QCOMPARE(iconOf(pageUrl, &iconReason), Source());
+        QCOMPARE(screenshotsOf(pageUrl, &screenshotsReason), QStringList());
+        // No page was loaded, so there is no status to go by; a reason is still given.
+        QVERIFY(!iconReason.isEmpty());
+        QVERIFY(!screenshotsReason.isEmpty());
         QCOMPARE(console.lines().size(), 2);
         QVERIFY(console.lines().at(0).startsWith(QLatin1String("Error fetching image src: ")));
         QVERIFY(console.lines().at(1).startsWith(QLatin1String("Error fetching screenshots: ")));
@@ -275,15 +298,60 @@
         m_server->on(QStringLiteral("/slow"), slow);
 
         Console::Capture console;
-        QCOMPARE(screenshotsOf(url(QStringLiteral("/big"))), QStringList());
-        QCOMPARE(screenshotsOf(url(QStringLiteral("/big-chunked"))), QStringList());
-        QCOMPARE(iconOf(url(QStringLiteral("/slow"))), Source());
+        QString bigReason;
+        QString chunkedReason;
+        QString slowReason;
+        QCOMPARE(screenshotsOf(url(QStringLiteral("/big")), &bigReason), QStringList());
+        QCOMPARE(screenshotsOf(url(QStringLiteral("/big-chunked")), &chunkedReason), QStringList());
+        QCOMPARE(iconOf(url(QStringLiteral("/slow")), &slowReason), Source());
+        // The size limit gives one reason however it was noticed, and the time limit another.
+        QVERIFY(!bigReason.isEmpty());
+        QCOMPARE(chunkedReason, bigReason);
+        QVERIFY(!slowReason.isEmpty());
+        QVERIFY2(slowReason != bigReason, qPrintable(slowReason));
         const QString tooLarge = QStringLiteral("Error fetching screenshots: page larger than 4096 bytes");
         // Both oversized pages fail with the same line, whether the size was known up front or
         // found while reading. The timeout reports 0.3 s.
         QCOMPARE(console.lines(),
                  (QStringList{tooLarge, tooLarge,
                               QStringLiteral("Error fetching image src: no complete answer within 0.3 s")}));
+    }
+
+    // One fetcher serves the whole sequence, because its reason must describe the last fetch and
+    // not an earlier one.
+    void failureReasonFollowsTheLastFetch()
+    {
+        const QString path = QStringLiteral("/store/apps/details");
+        const QByteArray body = "<img class='T75of cN0oRe fFmL2e' src='/i.png'>" + images(4);
+        // Only the first request is answered with 404.
+        m_server->onceOn(path, page(body, 404));
+        m_server->on(path, page(body));
+
+        Console::Capture console;
+        const ImageFetcher fetcher(storePage(), m_fetcher.get());
+        QCOMPARE(QCoro::waitFor(fetcher.fetchImageSrc()), Source());
+        QVERIFY(!fetcher.failureReason().isEmpty());
+        // The second try finds the icon, so the reason of the first is gone.
+        QCOMPARE(QCoro::waitFor(fetcher.fetchImageSrc()), Source(QStringLiteral("/i.png")));
+        QCOMPARE(fetcher.failureReason(), QString());
+        // A failure after a success is explained again.
+        m_server->on(path, page(body, 500));
+        QCOMPARE(QCoro::waitFor(fetcher.fetchScreenshots()), QStringList());
+        QVERIFY(!fetcher.failureReason().isEmpty());
+    }
+
+    // The same page can fail one fetch and satisfy the other.
+    void failureReasonWhenOnlyTheIconIsMissing()
+    {
+        m_server->on(QStringLiteral("/store/apps/details"), page(images(4)));
+
+        Console::Capture console;
+        const ImageFetcher fetcher(storePage(), m_fetcher.get());
+        QCOMPARE(QCoro::waitFor(fetcher.fetchImageSrc()), Source());
+        QVERIFY(!fetcher.failureReason().isEmpty());
+        // Four images less the first three leave one.
+        QCOMPARE(QCoro::waitFor(fetcher.fetchScreenshots()).size(), 1);
+        QCOMPARE(fetcher.failureReason(), QString());
     }
 
     // The review page may close while a load runs; the load must not touch the dead fetcher.
